Warnings about broken content files can point to the wrong place. If a file path contains something like "%1", the path, line and column come out garbled, and a missing column is printed as 0. The warning should give the path unaltered and only real positions, so authors can find the fault.

tellOfProblem() builds the position with u"%1:%2:%3"_s and three chained arg() calls. Each call scans the whole string again, including the file path that the first call has already inserted. QString::arg() replaces the lowest-numbered place marker it finds, so a "%1", "%2" or "%3" in the path is taken for a marker of the format. A percent sign followed by a digit is a legal part of a file or directory name, so the path must not be treated as a format.

With the file "/data/Tips%1.xml", line 12 and column 5, the present code puts 12 into the file name and 5 where the line belongs, which gives "/data/Tips12.xml:5:%3". That names a file that probably does not exist, and a wrong line. The new code gives "/data/Tips%1.xml:12:5". The column has a smaller gap: only line is checked against 0, so line 12 with column 0 ends in ":12:0", although problemFound() counts columns from 1. The new code ends in ":12" there. A host may pass in a VLKeyTableIndex of its own, so I prefer not to rely on every emitter having a column.

I put this into a small helper, placeOf(), which starts from the path and appends the line and the column, each only if it is greater than 0. A single arg() call with three strings would also fix the markers, but it would need a second format for the case without a column. Appending handles both, and arg() then only sees the constant u":%1"_s. The final u"%1: %2"_s.arg(place, text) can stay, because the two-argument overload replaces both markers in one pass and does not rescan the inserted text.

A line of 0 still gives the path alone, whatever the column is, and an ordinary path with a positive line and column gives the same text as before. The early return for Settings::guardContent() is unaffected, so a test has to turn that setting off to reach this code. It should pin down a path with "%1" in it, a column of 0, a line of 0, and an ordinary position.

@@ -38,6 +38,20 @@
     context.set(ckInstallEventFilter, false);
     MessageLog::raiseLevel(context);
     return context;
+}
+
+/// The place of a problem as "FILE:LINE:COLUMN", without the numbers that are not known.
+QString placeOf(const QString& file, int line, int column)
+{
+    // The file is never part of a format: its name may have a "%1" in it, which arg() would fill.
+    QString place = file;
+    if (line > 0) {
+        place += u":%1"_s.arg(line);
+        // Columns count from 1, so that 0 is none.
+        if (column > 0)
+            place += u":%1"_s.arg(column);
+    }
+    return place;
 }
 
 /// Of all interfaces that live.
@@ -150,7 +164,7 @@
     // The guard says the same by itself.
     if (Settings::guardContent(manager->index()->context()))
         return;
-    const QString place = line > 0 ? u"%1:%2:%3"_s.arg(file).arg(line).arg(column) : file;
+    const QString place = placeOf(file, line, column);
     manager->handleMessage(VLMessageWarning, u"%1: %2"_s.arg(place, text));
 }
 
